When the text of a file listed as changed gives nothing to patch, the folder patch leaves the file out completely, even if its executable right differs between the two folders. This happens when both sides have the same bytes, and when the comparison options ignore every difference between them. Applying the patch then leaves a script without the right to run, and nothing reports the omission. Such files should get a part that carries the changed right, in a form that patch programs accept even where the two names differ in case. Files whose right is unchanged should still produce nothing.

writeFile has two early returns for a file that exists on both sides. The first fires when bytes[0].view() equals bytes[1].view(). The second fires when the options do not compare bytes and model.differingRows() is 0. Neither condition looks at the executable array, although read has already filled it for both sides by then. The right is therefore known and silently discarded.

The head writer already supports what is needed. In writeHead, a file on both sides with executable[0] != executable[1] gets an "old" and a "new" mode line. That branch is reached today only when the text also produces a part. The gap is therefore in the decision to write, not in the format, and a head with these two mode lines and no hunks is a complete part in the git patch format.

Take tools/run.sh with identical bytes in both folders, not executable in the old one and executable in the new one, and listed as changed because its date differs. Today the first return produces no output at all. With the new lines the sink receives "diff --git a/tools/run.sh b/tools/run.sh", then "old mode 100644", then "new mode 100755". If neither side is executable, the result is still no output.

The second return needs the same treatment. Suppose the options ignore all blanks, the old text is "a b" and the new text is "ab". The bytes differ, so the first check passes the file on, but no row should count as differing, so the file is dropped. If its right changed, it should get the same two mode lines and no hunk, because the user asked for the blank to be ignored and not the right. I want both returns to call one function, writeRight, which compares the two rights itself and returns without writing when they are equal.

I considered letting these files fall through to writeHead and writeUnified instead of adding a function. For equal bytes that would run a text comparison whose result is already known, and it would pass through the binary check first. An executable with identical bytes on both sides would then be noted in left_ as binary, although its mode can be written without touching its contents. Handling the right at the point of the equality test avoids both problems. A binary file whose bytes really differ still goes into left_ as it does today.

Names need care. FolderOptions lets names that differ only in case pair up, so names[0] can be Run.sh while names[1] is run.sh. With hunks, the lines that writeUnified writes name both files. A part without hunks has only the "diff --git" line, and git takes a name from that line only when both sides agree after the prefix. Otherwise it rejects the input for lacking a file name, which would make the whole patch unusable because of one mode change.

For that case I add "rename from Run.sh" and "rename to run.sh" after the mode lines. Leaving such files out would be simpler, but it would drop the right silently again. The rename lines carry names without the a/ and b/ prefixes, so I take the prepared paths from their third character on and pass them through patchName without its amongOthers argument, since each name ends its line. I leave out a similarity line, because the contents may differ in ways the options ignore. Pairs that differ only in case and have equal rights still give no part, as now.

Both the normal route and writeRight need paths with a/ or b/ in front and forward slashes. The loop that builds them currently stands inside writeFile, so I move it into headPaths and call it from both places. In writeFile it can then run after the check for ignored differences, since that check does not use the paths. The fallback to the other side's name moves along unchanged, because files on one side alone still depend on it. writeRight passes false for isEmpty; the index lines that use it require one empty name, so the value has no effect for a file on both sides.

The scope stays with the entries the comparison lists as changed. A file whose only change is its right probably counts as the same, because the folder options name hidden and read-only as attributes but not the executable right. Reading every equal file just to find such cases would be a much larger decision. On systems without such a right, isExecutable returns false, so the output there does not change. The comment at the top of the file says that equal files are dropped, so it has to mention the exception.

Tests should use a file system whose files report isExecutable. They should cover equal bytes with the right gained and with the right lost, differences in ignored blanks together with a changed right, and equal binary bytes with a changed right, which must leave nothing in left. A pair of names differing in case should pin down the rename lines. Equal rights should still give an empty result on both routes, and a file with changed text and a changed right should keep its present head and hunks without rename lines.

@@ -1,8 +1,9 @@
 /*
  * Builds one unified patch for a folder comparison by reading each file again and comparing its
  * text anew. FolderPatch takes the files of entries on the old side alone, then changed files,
- * then files on the new side alone. writeFile reads both sides and drops files whose bytes are
- * equal or whose differences the options ignore, and what cannot be patched goes into left_. Each
+ * then files on the new side alone. writeFile reads both sides, and what cannot be patched goes
+ * into left_. Files whose bytes are equal or whose differences the options ignore are dropped,
+ * unless the right to run them changed: then they get a head alone, from writeRight. Each
  * remaining file gets a "diff --git" head, and then its model goes to writeUnified.
  */
 #include "output/folder_patch.h"
@@ -61,8 +62,8 @@
       if (!names[side].empty() && !read(names[side], side, bytes[side], executable[side])) return;
     }
     const bool onBoth = !names[0].empty() && !names[1].empty();
-    // Equal bytes on both sides give no part at all.
-    if (onBoth && bytes[0].view() == bytes[1].view()) return;
+    // Equal bytes on both sides, also those of binary files, leave only the right to run the file.
+    if (onBoth && bytes[0].view() == bytes[1].view()) return writeRight(names, executable);
     // The old side is checked first, so when both sides are binary only the old one is noted.
     for (const int side : {0, 1}) {
       if (!isBinary(bytes[side].view())) continue;
@@ -79,17 +80,14 @@
       left_.push_back({names[known], known, NotCompared::outOfMemory, notEnoughStorage()});
       return;
     }
-    std::string paths[2];
-    for (const int side : {0, 1}) {
-      // A side without the file takes the other side's name, so a new file x/y.txt gets both
-      // "a/x/y.txt" and "b/x/y.txt".
-      paths[side] = (side == 0 ? "a/" : "b/") + names[names[side].empty() ? 1 - side : side];
-      std::replace(paths[side].begin(), paths[side].end(), kPathSeparator, '/');
-    }
     // When the options compare bytes, the unequal bytes found above are already a difference.
     // Otherwise a model without differing rows means only what the options ignore differs, and
-    // nothing is written.
-    if (onBoth && !options.comparesBytes() && model.differingRows() == 0) return;
+    // no text is written.
+    if (onBoth && !options.comparesBytes() && model.differingRows() == 0) {
+      return writeRight(names, executable);
+    }
+    std::string paths[2];
+    headPaths(names, paths);
     writeHead(names, paths, executable, bytes[known].size() == 0);
     // The head keeps the a/ and b/ names; the missing side becomes "/dev/null" only in the lines
     // that writeUnified writes.
@@ -117,12 +115,38 @@
     } else if (names[1].empty()) {
       head += std::string("deleted file") + mode(0);
     } else if (executable[0] != executable[1]) {
+      // From writeRight() these two lines come without any hunks after them.
       head += std::string("old") + mode(0) + "new" + mode(1);
     }
     // Only a file on one side alone can get an index line, and only when it is empty.
     if (isEmpty && names[0].empty()) head += "index 0000000..e69de29\n";
     if (isEmpty && names[1].empty()) head += "index e69de29..0000000\n";
     sink_.write(head);
+  }
+
+  /// Gives the names as they stand in a head: after "a/" and "b/", with slashes on every system.
+  static void headPaths(const std::string (&names)[2], std::string (&paths)[2]) {
+    for (const int side : {0, 1}) {
+      // A side without the file takes the other side's name, so a new file x/y.txt gets both
+      // "a/x/y.txt" and "b/x/y.txt".
+      paths[side] = (side == 0 ? "a/" : "b/") + names[names[side].empty() ? 1 - side : side];
+      std::replace(paths[side].begin(), paths[side].end(), kPathSeparator, '/');
+    }
+  }
+
+  /// Writes the part for a file of both sides that has no text to patch: a head without hunks, with lines
+  /// such as "old mode 100644" and "new mode 100755". Nothing where the right to run it is the same.
+  void writeRight(const std::string (&names)[2], const bool (&executable)[2]) {
+    if (executable[0] == executable[1]) return;
+    std::string paths[2];
+    headPaths(names, paths);
+    writeHead(names, paths, executable, false);
+    // Without hunks the programs take the name from the head, and only where it is the same on both
+    // sides. Names that differ in case need lines of their own, which have no "a/" and "b/".
+    if (names[0] != names[1]) {
+      sink_.write("rename from " + patchName(paths[0].substr(2)) + "\n");
+      sink_.write("rename to " + patchName(paths[1].substr(2)) + "\n");
+    }
   }
 
   bool read(const std::string& name, int side, ByteArray& bytes, bool& executable) {
